The end-to-end test of the upload program confirms what arrives at the web site after the user answers "Yes" on the connect page, but nothing checks that the program stays silent until then. A program that sent the scores as soon as the connect page appeared would still pass. We want a case that reaches the connect page, leaves it unanswered, and expects no request and no fmess.txt. Also, when an ASSERT stops the present test early, its temporary folder, with a copy of the program, stays behind. That folder should go away however the checks end.

The present test is one long function. It fills a temporary folder, starts a server, an Xvfb and the program, clicks "Ok" on the e-mail page, waits until the connect page shows, and then clicks "Yes". Its first look at the server is `server.WaitForRequests(1, 30s)`, and that comes after the click on "Yes". So the test proves that a request has arrived by then, but it does not prove that the "Yes" caused it.

Suppose the program sent its scores as soon as the "Ok" was clicked. With the present lines the connect page appears, the test clicks "Yes", and `WaitForRequests(1, 30s)` returns true because one request is already recorded. Nothing after the connect page appears tells that early request from a proper one. With the new case, `server.Requests()` holds one entry while the connect page is still unanswered, so `EXPECT_TRUE(server.Requests().empty())` fails. For a program that waits, the vector is empty and the check passes.

The second weakness is the cleanup. `fs::remove_all(folder)` is the last statement of the test, and a failed ASSERT returns from the function before reaching it. Take process id 4242 on a machine where Xvfb does not start. The ASSERT on `xvfb.Display.empty()` returns, and the folder whose name ends in 4242 keeps the copied program and its config folder. The `remove_all` at the start helps only if a later run happens to get the same process id.

I tie the folder to an object instead. `TTestFolder` works out the same path, empties it in its constructor and removes it in its destructor, so an early return cleans up as well. In the 4242 example the folder is gone once the test function returns. The destructor uses the `std::error_code` overload of `remove_all`, because an exception that escapes a destructor would end the whole test process. The price is that a failed removal at the end no longer fails the test. I accept that, since the removal is housekeeping and not something the test is about.

Order of destruction matters here. `testFolder` is the first local in each test, so it is destroyed last. `program` is declared later and is therefore destroyed earlier, and the destructor of `TChild` sends SIGTERM to a process that is still running and waits for it. The folder is thus removed only when the program can no longer write into it. The new case relies on this, because it leaves the program sitting on the connect page.

I could put the silence check into the existing test, right after the connect page shows. That takes fewer lines, but it mixes two claims in one test, and a failure would carry the name of the upload case. A separate case says in its name what broke. It does need the same way to the connect page, so I split that way into two helpers. `StartProgram` fills the folder, writes the settings with the given web site and starts the program. `OpenConnectPage` finds the window, clicks "Ok" and waits for the page to change.

`StartProgram` returns a `TChild` by value. That class owns a process and ends it in its destructor, so an actual copy would be dangerous. Returning a prvalue straight into the local `program` makes no copy under the C++17 rules, and `std::filesystem` and `std::optional` already require that version. `OpenConnectPage` has to return void because it uses ASSERT macros, so the window id comes back through a reference parameter. Both callers wrap it in `ASSERT_NO_FATAL_FAILURE`; without that, a failure inside the helper would end only the helper, and the test would go on clicking with an unusable id.

A fixture class would be the other natural shape. It would turn the locals `folder`, `server`, `xdotool` and `id` into members and touch nearly every statement of the upload test. With helpers, its checks after the "Yes" keep their wording. The cost is that both cases repeat a few lines for the server and the display, which I find bearable for two cases.

The new case must not look too early, because a request that is sent while the connect page is being painted needs a moment to arrive. After `OpenConnectPage` the case therefore calls `WaitForSettled`, which returns once two readings of the window in a row agree, and only then looks at the server and the folder. This is no proof against a program that sends much later on its own. A fixed long sleep would narrow that gap only a little and slow every run. The `fmess.txt` check complements the request check: the upload test treats this file as the marker written after the done page is set, so it should not exist while the question is open.

In the upload test the order of the setup shifts slightly: the Xvfb now starts before the program is copied and the settings are written. The settings are still written before the program is spawned, which is the order that counts. The test keeps its name, its body comparison, and the final check that the program ends with status 0. The program probably does wait for the "Yes" as the page implies, but the new case still has to be run against it to confirm that.

@@ -17,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 using namespace std::chrono_literals;
@@ -37,36 +38,78 @@
     return PollUntil([&] { return fs::exists(path); }, limit);
 }
 
-TEST(ScorePostProgram, UploadsFromItsProgramFolderAndEndsFromTheDonePage)
+// The folder of one test, removed when the test ends, also after a failed ASSERT.
+struct TTestFolder {
+    const fs::path Path
+        = fs::temp_directory_path() / ("brikavo-scorepost-e2e-" + std::to_string(::getpid()));
+    TTestFolder() { fs::remove_all(Path); }
+    ~TTestFolder()
+    {
+        std::error_code ignored;
+        fs::remove_all(Path, ignored);
+    }
+};
+
+// Puts the program and its settings into `folder` and starts it on `display`.
+TChild StartProgram(const fs::path& folder, const std::string& webSite, const std::string& display)
 {
-    const fs::path folder
-        = fs::temp_directory_path() / ("brikavo-scorepost-e2e-" + std::to_string(::getpid()));
-    fs::remove_all(folder);
     fs::create_directories(folder / "config" / "7kq");
     fs::copy_file(fs::path(BRIKAVO_APPDIR) / "ScorePost", folder / "ScorePost");
-    TTestHttpServer server([](const TRecordedRequest&, int) { return TTestHttpServer::Reply("200 OK"); });
     std::ofstream(folder / "config" / "7kq" / "Brikavo.conf")
-        << "[General]\nWeb%20site=" << server.Address() << "\n";
+        << "[General]\nWeb%20site=" << webSite << "\n";
+    return TChild({ (folder / "ScorePost").string() },
+        { display, "XDG_CONFIG_HOME=" + (folder / "config").string(), "QT_QPA_PLATFORM=xcb" });
+}
 
-    TXvfb xvfb;
-    ASSERT_FALSE(xvfb.Display.empty()) << "Xvfb did not start";
-    const std::string display = "DISPLAY=" + xvfb.Display;
-    TChild program({ (folder / "ScorePost").string() },
-        { display, "XDG_CONFIG_HOME=" + (folder / "config").string(), "QT_QPA_PLATFORM=xcb" });
-    ASSERT_TRUE(program.Started());
-
+// Goes from the e-mail page to the connect page and leaves that one
+// unanswered; `id` receives the id of the program's window.
+void OpenConnectPage(const std::string& display, std::string& id)
+{
     const std::string xdotool = display + " timeout 30 xdotool ";
     const std::string window = Shell(
         xdotool + "search --sync --onlyvisible --name 'Send Brikavo best scores to the Internet' | head -1");
     ASSERT_FALSE(window.empty()) << "the window did not appear";
-    const std::string id = window.substr(0, window.find('\n'));
-    // "Ok" on the e-mail page, then "Yes" in the same place once the connect page shows.
+    id = window.substr(0, window.find('\n'));
+    // "Ok" on the e-mail page; the connect page then shows.
     ASSERT_TRUE(WaitForPainted(display, id, 30s)) << "the window was not painted";
     Shell(xdotool + "mousemove --window " + id + " 69 124");
     const std::string emailPage = WaitForSettled(display, id, 30s);
     ASSERT_FALSE(emailPage.empty()) << "the e-mail page did not settle under the pointer";
     Shell(xdotool + "click 1");
     ASSERT_FALSE(WaitForPictureChange(display, id, emailPage, 30s).empty()) << "the connect page did not show";
+}
+
+TEST(ScorePostProgram, SendsNothingWhileTheConnectPageIsUnanswered)
+{
+    const TTestFolder testFolder;
+    TTestHttpServer server([](const TRecordedRequest&, int) { return TTestHttpServer::Reply("200 OK"); });
+    TXvfb xvfb;
+    ASSERT_FALSE(xvfb.Display.empty()) << "Xvfb did not start";
+    const std::string display = "DISPLAY=" + xvfb.Display;
+    TChild program = StartProgram(testFolder.Path, server.Address(), display);
+    ASSERT_TRUE(program.Started());
+    std::string id;
+    ASSERT_NO_FATAL_FAILURE(OpenConnectPage(display, id));
+    ASSERT_FALSE(WaitForSettled(display, id, 30s).empty()) << "the connect page did not settle";
+    EXPECT_TRUE(server.Requests().empty()) << "a request was sent before the \"Yes\"";
+    EXPECT_FALSE(fs::exists(testFolder.Path / "fmess.txt"));
+}
+
+TEST(ScorePostProgram, UploadsFromItsProgramFolderAndEndsFromTheDonePage)
+{
+    const TTestFolder testFolder;
+    const fs::path& folder = testFolder.Path;
+    TTestHttpServer server([](const TRecordedRequest&, int) { return TTestHttpServer::Reply("200 OK"); });
+    TXvfb xvfb;
+    ASSERT_FALSE(xvfb.Display.empty()) << "Xvfb did not start";
+    const std::string display = "DISPLAY=" + xvfb.Display;
+    TChild program = StartProgram(folder, server.Address(), display);
+    ASSERT_TRUE(program.Started());
+    std::string id;
+    ASSERT_NO_FATAL_FAILURE(OpenConnectPage(display, id));
+
+    // "Yes" on the connect page, in the same place as "Ok" was.
+    const std::string xdotool = display + " timeout 30 xdotool ";
     Shell(xdotool + "mousemove --window " + id + " 69 124 click 1");
     ASSERT_TRUE(server.WaitForRequests(1, 30s));
     ASSERT_TRUE(WaitForFile(folder / "fmess.txt", 30s));
@@ -85,7 +128,6 @@
     // done page was set before the marker file was written, so the click finds it.
     Shell(xdotool + "mousemove --window " + id + " 152 124 click 1");
     EXPECT_EQ(program.WaitForExit(30s), std::optional<int>(0));
-    fs::remove_all(folder);
 }
 
 } // namespace
